The parsing of `--package` in `kqsim pkgset` splits its comma-separated path list by index arithmetic in the middle of the option handler, which makes the handler hard to follow. Separate the splitting from the handler, with accepted arguments and resulting prefixes unchanged.

The package branch of the option handler does two kinds of work. It decides which part of the argument is the word, which is the suffix and which is the path list, and then it also walks that list comma by comma. The walk needs its own `start` and `comma` variables, an end-of-string case and a two-line comment explaining why it stops. All of that sits between `p.word.erase(plus)` and `spec.packages.push_back(p)`, so the simple step of filling `p.prefixes` is hard to spot.

I move the walk into a file-local function, `split_list`, which takes the text and returns the non-empty pieces. The handler then has one statement that assigns the result to `p.prefixes`. I considered moving the parsing of the whole package argument instead, but that would take the usage complaint with it and require a way to pass the status back. Splitting is the self-contained part and has no failure case. Rewriting the loop with `std::getline` on a string stream would need another header and gain little, so I keep the same loop, including its `start <= text.size()` bound.

For the path text `/usr,/etc`, the present loop pushes `/usr` and `/etc` straight into `p.prefixes`; afterwards `split_list` returns the same two strings in the same order. For `a,,b,` both give `a` and `b`, because a piece is kept only when `comma > start`. A path text of just `,` yields no prefixes today and still yields none.

The one real difference in form is that the handler now assigns `p.prefixes` where it used to append to it. That is equivalent as long as the vector is empty at that point. `PackageSpec` gives `prefixes` no default contents, and `p` is probably a fresh object for every argument, which I still have to check. A test should pin down the prefixes from a list with doubled and trailing commas, and from a list of one path.

@@ -13,6 +13,19 @@
 namespace kqsim::tool {
 
 using kqsim::Host;
+
+// Splits a comma-separated list and skips empty pieces: "a,,b," gives {"a", "b"}.
+static std::vector<std::string> split_list(const std::string &text) {
+    std::vector<std::string> pieces;
+    // The last piece ends at text.size(), after which start passes the end and the loop stops.
+    for (size_t start = 0; start <= text.size();) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        if (comma > start) pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
+}
 
 // Parses "pkgset HOST PKGSET VERSION" plus options, checks the command line and leaves building
 // the package set and checking its contents to build_package_set.
@@ -43,15 +56,7 @@
                 p.suffix = '_' + p.word.substr(plus + 1);
                 p.word.erase(plus);
             }
-            std::string paths = text.substr(eq + 1);
-            // Splits on commas and skips empty pieces: "a,,b," gives {"a", "b"}. The last piece
-            // ends at paths.size(), after which start passes the end and the loop stops.
-            for (size_t start = 0; start <= paths.size();) {
-                size_t comma = paths.find(',', start);
-                if (comma == std::string::npos) comma = paths.size();
-                if (comma > start) p.prefixes.push_back(paths.substr(start, comma - start));
-                start = comma + 1;
-            }
+            p.prefixes = split_list(text.substr(eq + 1));
             spec.packages.push_back(p);
         }
         return 0;
